Whether the grey view is on is worked out in three places in menu_tree.cpp, each reading scReen item 7 by number and comparing its caption, one of them the opposite way round. The choice between grey and colour when the working colours are shown again after cycling is also written twice. Give each rule a single home, so they cannot drift apart. Behaviour must stay as it is.

The grey view has no flag of its own. Its state is the text of scReen item 7, where "Grayscale" means the view is off and any other text means it is on. GreyToggle, ShowCycledColoursBack and the end of CycleColours each read that text and compare it with kGreyCaption. GreyToggle uses == because it asks whether to turn grey on, while the other two use != because they ask whether grey is already on. The index 7 appears in all three reads and again in GreyToggle's SetItemText call. If the item moves or the rule changes, four calls have to be changed together, and a missed one still compiles.

The second repetition is what happens with that answer. Both ShowCycledColoursBack and the end of CycleColours write WorkingPalette as greys when the view is on and in colour otherwise. They differ only in the colour case: the rescue callback uses WritePalette, which writes the colours at once, and the normal end uses WritePaletteSlow, which pauses at each entry and gives a visible sweep. That difference looks deliberate, since a rescue has no reason to animate, so I keep it as a bool parameter of one shared function instead of settling on one writer. The grey case has no such difference, because both places call WriteGreyPalette.

I put the state test in GreyViewOn and the index in kGreyItem, and ShowWorkingColours makes the grey or colour choice. A separate bool for the state would be the obvious alternative, but the comment on GreyToggle says that a picture loaded while grey leaves the caption as "G_color  ", so the caption is what the program relies on, and a second copy could disagree with it. I also considered reusing canvas::GreyView for the return to colour. However, its grey branch saves the shown colours into WorkingPalette, and after cycling those are the turned ones, so it would overwrite the colours we want back.

With the caption "Grayscale", GreyToggle computes turnGreyOn as true today. Under the new code GreyViewOn returns false, its negation is again true, and the caption becomes kColourCaption as before. With "G_color  ", cycling ends in WriteGreyPalette both before and after the change, and the rescue callback makes the same call. With "Grayscale", the normal end still reaches WritePaletteSlow and the callback still reaches WritePalette. The panel colour returned by WriteGreyPalette and WritePaletteSlow is still discarded on purpose, because cycling leaves the toolkit's panel colour alone, and the comment saying so moves to the shared function.

Nothing outside these functions has to change: the new names are only used here, and ShowCycledColoursBack keeps the signature that OverlayGuard expects. A useful test runs cycling once with the grey view off and once with it on, and checks that the colour registers end up as WorkingPalette in colour and in grey respectively, with ui::scheme.panelColour untouched. A rescue in the middle of cycling should give the same two results, and toggling the grey view twice should bring the caption back to "Grayscale".

@@ -40,21 +40,34 @@
 
 int16_t statusWord = 0;  // receives the toolkit's statuses; never read
 
-// scReen item 7: the item's own text is the state of the grey view. "Grayscale"
-// turns it on; any other text (a picture loaded while grey leaves "G_color  ")
-// writes the working colours back.
+// The scReen item whose own text is the state of the grey view.
+constexpr int16_t kGreyItem = 7;
+
+// "Grayscale" offers the grey view, so it is off; any other text means on.
+bool GreyViewOn() {
+    return ui::ItemText(ScreenMenu, kGreyItem) != kGreyCaption;
+}
+
+// scReen item 7: "Grayscale" turns the grey view on; any other text (a picture
+// loaded while grey leaves "G_color  ") writes the working colours back.
 void GreyToggle() {
-    const bool turnGreyOn = ui::ItemText(ScreenMenu, 7) == kGreyCaption;
+    const bool turnGreyOn = !GreyViewOn();
     ui::scheme.panelColour = canvas::GreyView(turnGreyOn);
-    ui::SetItemText(ScreenMenu, 7, turnGreyOn ? kColourCaption : kGreyCaption);
-}
-
-// The colours cycling comes back to, for a rescue while they turn: the
-// working ones, grey in the grey view.
-void ShowCycledColoursBack(const void*) {
-    if (ui::ItemText(ScreenMenu, 7) != kGreyCaption) static_cast<void>(canvas::WriteGreyPalette(*canvas::WorkingPalette));
-    else canvas::WritePalette(*canvas::WorkingPalette);
-}
+    ui::SetItemText(ScreenMenu, kGreyItem, turnGreyOn ? kColourCaption : kGreyCaption);
+}
+
+// The working colours on the display again after cycling: grey in the grey
+// view, else in colour, as a visible sweep or at once. Cycling leaves the
+// toolkit's panel colour as it was, so the one answered here is dropped.
+void ShowWorkingColours(bool sweep) {
+    const canvas::Palette& working = *canvas::WorkingPalette;
+    if (GreyViewOn()) static_cast<void>(canvas::WriteGreyPalette(working));
+    else if (sweep) static_cast<void>(canvas::WritePaletteSlow(working));
+    else canvas::WritePalette(working);
+}
+
+// The colours cycling comes back to, for a rescue while they turn.
+void ShowCycledColoursBack(const void*) { ShowWorkingColours(false); }
 
 // scReen item 8: the working colours turn through entries 1 to 254, 20 ms a
 // step as in the demo, until a key (read and dropped) or a mouse button; then
@@ -73,10 +86,7 @@
     } else {
         devices::WaitAllReleased();
     }
-    // Cycling leaves the toolkit's panel colour as it was: the colours are too.
-    const bool greyViewOn = ui::ItemText(ScreenMenu, 7) != kGreyCaption;
-    static_cast<void>(greyViewOn ? canvas::WriteGreyPalette(*canvas::WorkingPalette)
-                                 : canvas::WritePaletteSlow(*canvas::WorkingPalette));
+    ShowWorkingColours(true);
 }
 
 enum class After { Close, Self };
